When a HUDSlot's object is exchanged, or an empty slot is filled, while the mouse rests on the slot, the window's tip stays the one from before. The player reads the previous item's tooltip, or the empty-slot hint, over a new item until the mouse leaves and returns. With hover tooltips on, the tip should follow the new object at once. If an object replaces another and gives no tooltip, the default tips should show instead. Default tips given a mode other than 1 also lose it when the slot is emptied, and they should keep it.

SetObject swaps the counted reference, marks the slot for redraw when the object differs, and touches the window's tip in one case only: when the new object is null. If one object replaces another, or an object goes into an empty slot, the tip is left exactly as it was. The picture changes and the tip does not.

That is harmless while the mouse is elsewhere, because entering the slot calls ShowTooltip when hover tooltips are on. It is wrong while the mouse is already over the slot, because no new enter message is due. Dropping an item onto a slot is the obvious case, since the cursor is on the slot by definition. A container refreshed under a resting mouse is probably just as common.

Take a slot with the default tips "Empty" and the mouse over it. SetObject(sword) runs, and under the present lines the condition on a null object is false, so the tip is still "Empty" over a sword. A following SetObject(shield) leaves it unchanged again. If the mouse had left and come back in between, the tip would be the sword's and would stay the sword's over the shield. With the new lines the first call puts up the sword's tooltip and the second puts up the shield's.

The second fault is in the same statement. SetDefaultTips takes a mode, stores it in the tips and passes it to SetTipsText, but SetObject(nullptr) passes a literal 1. SetTipsText gives the tooltip the mode it receives, so default tips made with mode 2 are in mode 2 until an object has come and gone, and in mode 1 afterwards. The callers I know of pass 1, which is why this does no harm so far, but the parameter should mean what it says.

The simplest repair for the first fault would be to call ShowTooltip at the end of SetObject. That covers objects that give a tooltip. It fails for the others, because ShowTooltip leaves the tip alone when it gets nothing, for instance when a hovered item outside container 1 has no known template. The old object's tooltip would then remain over the new object, which is the very thing I want to stop.

Making ShowTooltip itself fall back to the default tips is the other candidate. Its present comment states that the tip stays as it was without a template, and other code calls it directly: the character head dialog does so on a package slot. I do not want to change what those callers get. So the choice of tooltip moves into a local function, MakeObjectTooltip, that returns the tooltip or null, and each of its two users decides what null means. For ShowTooltip it still means that nothing happens.

MakeObjectTooltip keeps the present selection. An object that is not an item, or one for which no comparison is asked, gives its own GetTooltip. Otherwise the template is looked up, a missing template yields null, the kinds 1, 11 and 47 go to ShowCompareHint, and the remaining kinds use GetTooltip. ShowTooltip passes the same test as before, hovered and slotTag not 1. SetObject has already established that the slot is hovered, so it passes only the slotTag part.

The refresh needs three conditions. The object must really differ, so that setting the same object again does not rebuild a tooltip for nothing. Hover tooltips must be on, because with tooltipOnHover_ at 0 the owner looks after the tip itself. The slot must be hovered, because otherwise the next enter does the work, and a bag that refills many slots should not build a tooltip for each of them.

When the new object gives no tooltip, I put the default tips back only if the slot held an object before. In that case the tip is most likely the old object's and must go. If the slot was empty, the tip cannot come from an object that was just taken out, so it is either the default tips already or something the owner set, and I leave it. There is a cost here: an owner that sets its own tip on a hovered slot and then exchanges two objects without tooltips now gets the default tips. Emptying the slot already has that effect, so I accept it.

The default tips go through a second local function, PutDefaultTips, which reads the mode back from the tips object. No new member is needed, since SetDefaultTips already stores the mode there and every path that puts the default tips up now hands the same mode back. Without default tips the function passes null and 1, exactly what SetObject(nullptr) passes today, so the window's tip is removed as before. Both functions use only public members of the slot, so the class declaration stays as it is.

Order matters in SetObject. Whether the object differs and whether the slot was filled have to be noted before object_ is overwritten and the previous reference is released, because the release may free that object and its pointer should not be consulted afterwards. The tooltip is built after the release, when the slot already holds its count on the new object.

One thing remains to be checked among the owners. The tooltip is now built inside SetObject when the mouse is over the slot, so an object should be complete when it is handed over. The trump item does this, passing a finished object straight from its maker. An owner that fills in the object afterwards would show an early tooltip until the next enter, which is still no worse than the previous object's. ShowCompareHint also runs at this point, but it is the same call that an enter makes.

Two comments need attention. The one in SetDefaultTips says that new default tips take effect at SetObject(nullptr) while an object is present. They can now also appear when a hovered object is exchanged for one without a tooltip, so I extend it. The opening comment of the file describes the default tips only as a stand-in for a removed object, and it should also say that the tip follows an exchange under the mouse.

A test should send OnMouseEnter to a slot holding one object, set a second object with a different tooltip, and expect GetTipsText to be the second one's. The same sequence with a second object whose GetTooltip returns null should end at GetDefaultTips. Without hover, or with SetTooltipOnHover(0), the tip pointer should not move when one object replaces another. For the mode, SetDefaultTips with 2, then an object, then null should leave GetMode at 2, where the present lines give 1. Finally, a direct ShowTooltip on a hovered item with an unknown template and slotTag 2 should still leave the tip alone.

@@ -4,6 +4,8 @@
  * through the hook, the press event and the left event before a drag may start. Handlers may empty
  * or delete the slot at each of these steps, so the code checks a life token and the object again
  * before it goes on. The default tips stand in as the window's tip when the object is taken away.
+ * When the object is exchanged under a resting mouse, the tip follows it at once, since no new
+ * enter message comes that would fetch the tooltip of the new object.
  */
 #include "game/slots/HUDSlot.h"
 
@@ -43,6 +45,27 @@
     return g_pItemDAO->GetItem(container, index);
 }
 
+// The tooltip a slot puts up for the object, or null when there is none to show. With `compare` an item
+// of kind 1, 11 or 47 gets the comparing tooltip; everything else gives the object's own.
+CHUDTipItem* MakeObjectTooltip(SlotObject& object, bool compare) {
+    if (!compare || object.GetKind() != SlotObject::kItem) return object.GetTooltip();
+    const auto& item = static_cast<const ItemSlotObject&>(object);
+    const ItemTemplate* itemTemplate = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item.GetTemplateId()) : nullptr;
+    // An item object needs a known template id here whatever its mode: without a template there is
+    // no tooltip at all.
+    if (!itemTemplate) return nullptr;
+    if (itemTemplate->kind == 1 || itemTemplate->kind == 11 || itemTemplate->kind == 47)
+        return ShowCompareHint(&object, itemTemplate->subKind);
+    return object.GetTooltip();
+}
+
+// Makes the slot's default tips the window's tip, in the mode they were given by SetDefaultTips.
+// Without default tips the window is left with no tip.
+void PutDefaultTips(HUDSlot& slot) {
+    CHUDTips* tips = slot.GetDefaultTips();
+    slot.SetTipsText(tips, tips ? tips->GetMode() : 1);
+}
+
 } // namespace
 
 HUDSlot::HUDSlot(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDWindow(kTypeId, parent, id, rect) {}
@@ -59,14 +82,30 @@
 }
 
 void HUDSlot::SetObject(SlotObject* object) {
-    if (object != object_) MarkDrawChanged();
+    // Both are noted now: the previous object may be gone after its release below.
+    const bool exchanged = object != object_;
+    const bool wasFilled = object_ != nullptr;
+    if (exchanged) MarkDrawChanged();
     // If the same object is set again, this extra count keeps it alive through the release of the
     // previous reference below.
     if (object) object->AddRef();
     SlotObject* previous = object_;
     object_ = object;
     if (previous) previous->Release();
-    if (!object) SetTipsText(defaultTips_, 1);
+    if (!object) {
+        PutDefaultTips(*this);
+        return;
+    }
+    // Away from the mouse the next OnMouseEnter fetches the tooltip, and with hover tooltips off the
+    // owner looks after the tip. Under a resting mouse nobody else would replace the old tip.
+    if (!exchanged || !tooltipOnHover_ || !IsHovered()) return;
+    if (CHUDTipItem* tooltip = MakeObjectTooltip(*object, slotTag != 1)) {
+        SetTipsText(tooltip, 1);
+    } else if (wasFilled) {
+        // The new object has no tooltip, and the one on the window may still describe the previous
+        // object. A slot that was empty keeps its tip: that one cannot come from a replaced object.
+        PutDefaultTips(*this);
+    }
 }
 
 void HUDSlot::SetDefaultTips(const std::wstring& text, int mode) {
@@ -78,8 +117,9 @@
     // The slot's own count, given back by the next SetDefaultTips or by the destructor.
     defaultTips_->AddRef();
     // While an object is in the slot the window's tip is left alone; the new default tips then
-    // take effect at SetObject(nullptr).
-    if (!object_) SetTipsText(defaultTips_, mode);
+    // take effect at SetObject(nullptr), or when a hovered object is exchanged for one that has no
+    // tooltip. The mode is kept in the tips themselves, so it holds for those later uses too.
+    if (!object_) PutDefaultTips(*this);
 }
 
 void HUDSlot::SetLabel(const std::wstring& text, int fontStyleId, std::uint32_t colour) {
@@ -124,22 +164,9 @@
 
 void HUDSlot::ShowTooltip() {
     if (!object_) return;
-    CHUDTipItem* tooltip = nullptr;
-    // Hovered items outside the equipment container may get the comparing tooltip; everything else
-    // shows the object's own.
-    if (IsHovered() && slotTag != 1 && object_->GetKind() == SlotObject::kItem) {
-        auto* item = static_cast<ItemSlotObject*>(object_);
-        const ItemTemplate* itemTemplate = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->GetTemplateId()) : nullptr;
-        // An item object needs a known template id here whatever its mode: without a template the
-        // method ends and the window's tip stays as it was.
-        if (!itemTemplate) return;
-        if (itemTemplate->kind == 1 || itemTemplate->kind == 11 || itemTemplate->kind == 47)
-            tooltip = ShowCompareHint(object_, itemTemplate->subKind);
-        else
-            tooltip = object_->GetTooltip();
-    } else {
-        tooltip = object_->GetTooltip();
-    }
+    // Hovered items outside the equipment container may get the comparing tooltip.
+    CHUDTipItem* tooltip = MakeObjectTooltip(*object_, IsHovered() && slotTag != 1);
+    // Without a tooltip the window's tip stays as it was.
     if (tooltip) SetTipsText(tooltip, 1);
 }
 
